ProductionForecasts builds a complete economy context for each capital and destroys it before the next one, and WillPlus does the same on each call. The context holds many strings and several lists, so any heap memory that they acquire is freed and then allocated again for the next capital. Reduce this repeated setup cost in both calls, because the forecast pass pays it once per capital. Results must stay exactly as they are: nothing from one country may reach another, and WillPlus for an unknown country must still work from start values.

ProductionForecasts walks the country rows, skips those that are not capitals, and declares a local econ::EconomyContext inside the loop body for each remaining row. The context is a large object: the economy header gives it nine strings of its own, a nested ClassValues with seven more strings, and several lists by value. Each capital therefore pays for constructing and destroying all of them, on top of the forecast itself.

The construction is not the worst part. Most of the strings start as "-1", which fits in the small-string buffer, but load stores the country's name in CountryNameV. A name too long for that buffer needs a heap block, which is released when the context goes out of scope. The next capital with a long name allocates again. The same happens to any other string or list that the economy routines grow while they work on the context.

WillPlus has the same pattern on a smaller scale. It declares one context per call, loads it if countryRow finds the country, and drops it on return. The computer turn calls it at turn end and the map calls it for war income, so it runs far less often than the forecast loop body. It can still share the same remedy at almost no extra cost, and sharing it avoids two ways of obtaining a context in one file.

The existing comment in the loop explains why the context is new each time: nothing loaded for one row may carry over to the next. That requirement has to survive. Moving the declaration above the loop and calling load again would break it, because load is documented as filling only the name, territory, citizens and products list. Fields such as HappyMeanV or BuildingRateV could then keep the previous capital's values. Clearing a chosen set of fields by hand is also fragile, since it goes wrong silently when someone adds a field to the context.

I therefore copy-assign a constant, default-constructed context over the working one before each use. This resets every member, including members added later. Assigning an empty vector, or a two-character string, normally leaves the destination's existing capacity in place, so later growth can reuse it. The standard does not promise this for strings, but if a library released the memory, only the saving would be lost and the results would be the same.

To let the capacity survive between calls as well, I keep one context per thread in a unique_ptr and hand it out through a small scoped object, ContextLoan. A plain static context would be shorter, but it would be unsafe if an economy routine ever led back into one of these functions while the outer call was still using it. With the loan, the pointer is moved out for the duration, so a nested loan finds it empty and allocates its own context. The destructor puts the context back even if an exception leaves the function.

Take three capitals at rows 0, 2 and 5, each with a 20-character name, on a library whose small-string buffer holds 15 characters. Under the present lines there are three constructions, three destructions, and a heap block for the name obtained and released three times. Under the new lines one context serves all three rows. The name's block is probably allocated at row 0 and reused at rows 2 and 5, provided load assigns the name in the ordinary way. A second forecast pass starts with that block already there.

The unknown-country case in WillPlus needs care, because there the context is passed on without a load. Suppose the forecast pass has just finished with row 5, so the kept context may still have a CountryID of 5. A call whose countryRow returns -1 gets a freshly constructed context today, with CountryID -1 and CountryNameV "-1". With the loan, blank() restores those same values before the row is even looked up, so WillPlusSc receives the same input. The comment there should say that the context stays blank, since it is no longer constructed on the spot.

Between loans the kept context can hold pointers into the lists of a game that has since been restarted or destroyed. That is harmless as long as nobody reads them, and the only access to the context goes through blank(), which overwrites them with null first. The price is one context's memory per thread that uses these functions. Resetting still writes every field, so the gain lies in the avoided allocations and teardown; I have no figures for it, and a profile of the forecast pass should confirm that it is worthwhile.

A test should run the forecasts for several capitals with different territories and check that each ProductsIndexL equals the list obtained when that capital is forecast with its own new context. Running the pass twice should give identical lists. Another case should call WillPlus for an unknown country straight after a forecast pass and compare the resulting state with that of a game where no forecast ran before the call.

@@ -2,10 +2,14 @@
  * Each call unpacks Game into the globals, store or random source that the owning routine takes.
  * The two saving calls first go through a shared check on the store, and return with nothing
  * written when it refuses.
+ * The calls that need an economy context borrow one that is kept between calls, and set it back to
+ * its start values before each country.
  */
 #include "map/services.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/game.h"
 #include "data/startup.h"
@@ -30,6 +34,37 @@
   ini.open(kRunningStore);
   return true;
 }
+
+// The economy context kept between loans: null before the first loan and while one is out. One per
+// thread, so that two threads never work on the same context.
+std::unique_ptr<econ::EconomyContext>& KeptContext() {
+  thread_local std::unique_ptr<econ::EconomyContext> kept;
+  return kept;
+}
+
+// Borrows the kept context for one call and gives it back at the end, so that the room its strings
+// and lists have grown serves the next borrower. A loan made while another is out finds nothing
+// kept and makes a context of its own.
+class ContextLoan {
+ public:
+  ContextLoan() : c_(std::move(KeptContext())) {
+    if (!c_) c_ = std::make_unique<econ::EconomyContext>();
+  }
+  ~ContextLoan() { KeptContext() = std::move(c_); }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+
+  // The context with every field at its start value. Whatever an earlier use left in it, pointers
+  // into a game's lists included, is overwritten here before anything reads it.
+  econ::EconomyContext& blank() {
+    static const econ::EconomyContext start{};
+    *c_ = start;
+    return *c_;
+  }
+
+ private:
+  std::unique_ptr<econ::EconomyContext> c_;
+};
 }  // namespace
 
 void TurnSave(Game& game) {
@@ -56,11 +91,13 @@
 
 void ProductionForecasts(Game& game) {
   Global& g = game.global();
+  ContextLoan loan;
   for (int r = 0; r < g.CountryNumberV; ++r) {
     CountryRow& row = g.OrvaneGameInforG[r];
     if (!IsCapital(row)) continue;
-    // A new context per capital, so nothing loaded for one row carries over to the next.
-    econ::EconomyContext c;
+    // Blanked per capital, so nothing loaded for one row carries over to the next; only the room
+    // of its strings and lists does.
+    econ::EconomyContext& c = loan.blank();
     c.load(g, r);
     row.ProductsIndexL.clear();
     econ::GetInfProductionSc(g, c);
@@ -76,9 +113,10 @@
 
 void WillPlus(Game& game, std::string_view kind, std::string_view country) {
   Global& g = game.global();
-  econ::EconomyContext c;
+  ContextLoan loan;
+  econ::EconomyContext& c = loan.blank();
   const int r = g.countryRow(country);
-  // On a negative row the context stays as constructed, and the call below is still made.
+  // On a negative row the context stays blank, and the call below is still made.
   if (r >= 0) c.load(g, r);
   econ::WillPlusSc(g, c, kind, "Give", country);
 }
